The page tests can miss wrong requests. In `Sinyaller`, the double-click and the edit button share one count of two, so a page that asks twice on the double-click and stays silent on the button passes. The busy test watches `duzenle_istendi` alone, and `SecimYokkenBirSeyIstenmez` watches just the edit and remove signals. These tests should establish exactly which requests the page makes, in which order and with which key or profile name. Also cover the buttons while the page is busy, and after feeds have moved or removed the chosen rule or profile.

The page reports each request by one of six signals, and its owner acts on them. Removing a rule or deleting a profile on a wrong request is worse than a wrong label, so the tests should be strict about what gets asked. At present they are strict about one signal at a time, and the relation between the signals is left loose.

The clearest case is `Sinyaller`. It calls `cift_tikla(1)`, clicks `duzenle` and `kaldir`, and only then asserts that `duzenle.count()` is 2. Two different sources feed that number. The sum of 7 at the end has the same property: it says how many requests there were, but not which action caused each of them or in which order they came.

Take a page that emits `duzenle_istendi("k/b")` twice on the double-click and has an edit button that does nothing. Under the present lines the count is 2, so the assertion holds and the faulty page gets through. If the requests are read directly after the double-click, the result is two entries of `duzenle:k/b` where one is expected, and the test fails at the right step.

The busy test has a different gap. It spies on `duzenle_istendi` only, so a double-click that also asked for a removal would not be noticed. It also trusts `etkinler()` for the buttons. A disabled state is good evidence, but the promise that matters to the owner is that a click on a disabled button requests nothing, and that can be tested directly.

`SecimYokkenBirSeyIstenmez` watches two signals and clicks two buttons. With rows present and no profile fed, `uygula` and `sil` should be just as silent as `duzenle` and `kaldir`, while `hepsi` and `kaydet` need no selection and should still work. The present lines say nothing about those four, so a request with an empty profile name would go unseen there.

One remedy would be six `QSignalSpy` objects in each of these tests. That repeats the setup, and separate spies still cannot tell the order across signals. The need is the same for every page test, and `Sayfa` already holds the page and its controls, so the fixture is the natural place for a single record of requests that each test can compare as a whole.

I make that record a `Metinler`, since the file already compares vectors of strings and a failure then prints readable text. An entry is the short name of the request, followed by a colon and the argument where the signal carries one: `duzenle:k/b`, `uygula:Ev`, or plain `hepsi`. An empty argument stays visible as `uygula:`, so a request with an empty name cannot be mistaken for a valid one.

The connections belong at the start of the `Sayfa` constructor, before `show()`, so that a request made while the page appears would be recorded as well. The page itself is the context object, which ties the connections to its lifetime. The record is declared after the page and is therefore destroyed before it. That is acceptable because requests come from user input, and the spies in the tests are also destroyed before the page.

Two small helpers keep the tests short. One clicks all six buttons in a fixed order, whether they are enabled or not. The other hands over the record and empties it, so each comparison covers exactly the steps since the previous one. Without the emptying, every later expectation would have to repeat the earlier requests, and a failure would be harder to place.

In the busy test, the double-click on row 2 must then give exactly `duzenle:k/c`, and because that is the first reading, it also shows that the earlier feeds and choices asked for nothing. Clicking the six buttons while busy must give an empty list. After `guncelle(UC, false)` the same clicks must give six requests, with `k/c` from the row chosen while busy and `Ev` as the profile. This contrast proves that the clicks do reach the buttons.

For the test without a selection, the clicks below the rows must leave the record empty. Clicking all six buttons must then give `hepsi` and `kaydet` and no other entry. This is stronger than the two zero counts that it replaces, since neither `duzenle` nor `kaldir` can appear in an exact list of two other names. The comment above that test speaks of disabled buttons only, so it has to change too.

There is also a case that joins requests with feeds. Suppose the profiles are `Ev` and `Is`, entry 2 is chosen, and a refill lists `Is` before `Ev`. The buttons must still send `Is`, although it now stands at entry 1. A page that remembered the index would send `Ev`, which could delete the wrong profile. The selector's refill already keeps the choice by name, so this expectation fits the program as it is.

The same reasoning applies to rows. If `beta` leaves the list while row 1 is selected, `Gamma` moves up to row 1. The model resets and the selection is dropped, so edit and remove must be silent until a row is selected again, and the key sent after that must be `k/c`. If `Is` disappears in the same round, apply and delete must be silent as well. Selecting row 1 and entry 1 afterwards should give requests for `k/c` and `Ev`.

In `Sinyaller` I keep the six spies and all their checks, because they also assert that `kaydet` and `hepsi` carry no arguments, which a list of texts cannot show. The record is read there once after the double-click and once at the end. The second reading comes after the clearing feeds, so it confirms the order of the six button requests and that the feeds added none. No production code is involved, and every expectation follows from the page's documented signals and enabled states.

@@ -346,7 +346,22 @@
   QPushButton* sil = dugme("profil_sil");
   KuralModeli* model = s.findChild<KuralModeli*>(QStringLiteral("model"));
 
+  // The requests the page has made since they were last taken, in the order of the signals: the
+  // request's name and, where the signal carries one, a colon and its key or profile name.
+  Metinler istekler;
+
   Sayfa() {
+    // Connected before the page is shown, so that a request made while it appears is kept too.
+    QObject::connect(&s, &KurallarSekmesi::duzenle_istendi, &s,
+                     [this](const QString& anahtar) { istekler.push_back("duzenle:" + anahtar.toStdString()); });
+    QObject::connect(&s, &KurallarSekmesi::kaldir_istendi, &s,
+                     [this](const QString& anahtar) { istekler.push_back("kaldir:" + anahtar.toStdString()); });
+    QObject::connect(&s, &KurallarSekmesi::hepsini_kaldir_istendi, &s, [this] { istekler.push_back("hepsi"); });
+    QObject::connect(&s, &KurallarSekmesi::profil_uygula_istendi, &s,
+                     [this](const QString& ad) { istekler.push_back("uygula:" + ad.toStdString()); });
+    QObject::connect(&s, &KurallarSekmesi::profil_kaydet_istendi, &s, [this] { istekler.push_back("kaydet"); });
+    QObject::connect(&s, &KurallarSekmesi::profil_sil_istendi, &s,
+                     [this](const QString& ad) { istekler.push_back("sil:" + ad.toStdString()); });
     s.resize(800, 500);
     s.show();
     // EXPECT is used because an ASSERT macro contains a return statement that a constructor does
@@ -374,6 +389,17 @@
   void cift_tikla(int r, Qt::KeyboardModifiers tuslar = {}) {
     QTest::mouseClick(tablo->viewport(), Qt::LeftButton, tuslar, satir_noktasi(r));
     QTest::mouseDClick(tablo->viewport(), Qt::LeftButton, tuslar, satir_noktasi(r));
+  }
+  // Clicks each of the six buttons once, the disabled ones included.
+  void dugmeleri_tikla() {
+    for (QPushButton* d : {duzenle, kaldir, hepsi, uygula, kaydet, sil}) QTest::mouseClick(d, Qt::LeftButton);
+  }
+  // Hands over the requests and empties the record, so that each comparison covers only the steps
+  // since the one before.
+  Metinler istekleri_al() {
+    Metinler l;
+    l.swap(istekler);
+    return l;
   }
   QStringList secici_metinleri() const {
     QStringList l;
@@ -466,20 +492,25 @@
   EXPECT_EQ(p.etkinler(), std::vector<bool>(7, false));
 
   // The table still selects, and a double-click still asks; refusing is the owner's business.
-  QSignalSpy duzenle(&p.s, &KurallarSekmesi::duzenle_istendi);
   QTest::mouseClick(p.tablo->viewport(), Qt::LeftButton, {}, p.satir_noktasi(0));
   ASSERT_EQ(p.tablo->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(p.tablo->selectionModel()->selectedRows().first().row(), 0);
   p.cift_tikla(2);
-  ASSERT_EQ(duzenle.count(), 1);
-  // The double-click on row 2 sends that row's key even though the edit button is disabled.
-  EXPECT_EQ(duzenle.at(0).at(0).toString(), QStringLiteral("k/c"));
+  // The double-click on row 2 sends that row's key even though the edit button is disabled. It is
+  // the first request of the test: the feeds, the choices and the single click made none.
+  EXPECT_EQ(p.istekleri_al(), Metinler{"duzenle:k/c"});
   EXPECT_EQ(p.etkinler(), std::vector<bool>(7, false));
+  // A row and a profile are chosen, so it is the busy flag that keeps the buttons silent.
+  p.dugmeleri_tikla();
+  EXPECT_EQ(p.istekleri_al(), Metinler());
 
   p.s.guncelle(UC, false);
   // All seven return at once: the feeds caused no reset, so the profile is still chosen, and the
   // row selected while busy still counts.
   EXPECT_EQ(p.etkinler(), std::vector<bool>(7, true));
+  // The same clicks now make one request each.
+  p.dugmeleri_tikla();
+  EXPECT_EQ(p.istekleri_al(), (Metinler{"duzenle:k/c", "kaldir:k/c", "hepsi", "uygula:Ev", "kaydet", "sil:Ev"}));
 }
 
 // "ev" and "Ev" are two profiles, so the choice has to be matched by exact case. The model part
@@ -556,6 +587,9 @@
   // The first click of the double-click selects row 1, so the edit and remove buttons that follow
   // act on "k/b" without a separate selection.
   p.cift_tikla(1);
+  // Read before the edit button is used: the count of two below could not tell a double-click that
+  // asks twice from a button that works.
+  EXPECT_EQ(p.istekleri_al(), Metinler{"duzenle:k/b"});
   QTest::mouseClick(p.duzenle, Qt::LeftButton);
   QTest::mouseClick(p.kaldir, Qt::LeftButton);
   ASSERT_EQ(duzenle.count(), 2);
@@ -586,16 +620,17 @@
   // The total is two edit requests plus one from each of the other five signals, so both clearing
   // feeds added nothing.
   EXPECT_EQ(duzenle.count() + kaldir.count() + hepsi.count() + uygula.count() + kaydet.count() + sil.count(), 7);
-}
-
-// Starts with a selected row, so the empty selection afterwards is the result of the click. The
-// buttons are then clicked while disabled, which must not emit a request with an empty or old key.
+  // The six after the double-click, in the order in which the buttons were clicked.
+  EXPECT_EQ(p.istekleri_al(), (Metinler{"duzenle:k/b", "kaldir:k/b", "kaydet", "hepsi", "uygula:Ev", "sil:Ev"}));
+}
+
+// Starts with a selected row, so the empty selection afterwards is the result of the click. All six
+// buttons are then clicked: the four that need a row or a profile are disabled and must not emit a
+// request with an empty or old argument.
 TEST(KurallarSekmesi, SecimYokkenBirSeyIstenmez) {
   Sayfa p;
   p.s.guncelle(UC);
   p.satir_sec(1);
-  QSignalSpy duzenle(&p.s, &KurallarSekmesi::duzenle_istendi);
-  QSignalSpy kaldir(&p.s, &KurallarSekmesi::kaldir_istendi);
   // Below the rows: the click clears the selection and the double-click hits no row.
   const QPoint alt(20, p.tablo->viewport()->height() - 20);
   QTest::mouseClick(p.tablo->viewport(), Qt::LeftButton, {}, alt);
@@ -603,10 +638,37 @@
   EXPECT_TRUE(p.tablo->selectionModel()->selectedRows().isEmpty());
   EXPECT_FALSE(p.duzenle->isEnabled());
   EXPECT_FALSE(p.kaldir->isEnabled());
-  QTest::mouseClick(p.duzenle, Qt::LeftButton);
-  QTest::mouseClick(p.kaldir, Qt::LeftButton);
-  EXPECT_EQ(duzenle.count(), 0);
-  EXPECT_EQ(kaldir.count(), 0);
+  EXPECT_EQ(p.istekleri_al(), Metinler());
+  p.dugmeleri_tikla();
+  // Clear all and save depend on no selection.
+  EXPECT_EQ(p.istekleri_al(), (Metinler{"hepsi", "kaydet"}));
+}
+
+// The buttons act on the choices as the last feeds left them: a profile that moved in the list is
+// still sent by its name, while a row or profile that a feed took away is not sent at all.
+TEST(KurallarSekmesi, IsteklerBeslemedenSonrakiSecimiTasir) {
+  Sayfa p;
+  p.s.guncelle(UC);
+  p.s.profilleri_ayarla({QStringLiteral("Ev"), QStringLiteral("Is")});
+  p.secici->setCurrentIndex(2);
+  p.satir_sec(1);
+  // The rules stay the same and "Is" moves from entry 2 to entry 1.
+  p.s.guncelle(UC);
+  p.s.profilleri_ayarla({QStringLiteral("Is"), QStringLiteral("Ev")});
+  p.dugmeleri_tikla();
+  EXPECT_EQ(p.istekleri_al(), (Metinler{"duzenle:k/b", "kaldir:k/b", "hepsi", "uygula:Is", "kaydet", "sil:Is"}));
+
+  // Without "beta" the model resets, and without "Is" the selector goes back to its first entry.
+  p.s.guncelle(std::vector<Kural>{UC[0], UC[2]});
+  p.s.profilleri_ayarla({QStringLiteral("Ev")});
+  p.dugmeleri_tikla();
+  EXPECT_EQ(p.istekleri_al(), (Metinler{"hepsi", "kaydet"}));
+
+  // The same row and entry 1 now stand for "Gamma" and "Ev".
+  p.satir_sec(1);
+  p.secici->setCurrentIndex(1);
+  p.dugmeleri_tikla();
+  EXPECT_EQ(p.istekleri_al(), (Metinler{"duzenle:k/c", "kaldir:k/c", "hepsi", "uygula:Ev", "kaydet", "sil:Ev"}));
 }
 
 // Feeds may arrive while the user has the profile list open. Refilling it then would close it or
